In the text view settings page, fifteen simple settings are listed twice by hand. These are the paragraph indent, the line height, the two reference macros and the header and footer fields. updateWidgets() copies each one into its control and readWidgets() copies each one back, and nothing ties the two lists together. A setting added to one list and forgotten in the other compiles, but is then silently not shown or not gathered. Please have the pairing of these controls and values stated once and used in both directions. The page should show and gather the same values as today.

updateWidgets() and readWidgets() are mirror images for a large group of settings. One has headerLeftLE->setText(m_work.headerLeft), the other has m_work.headerLeft = headerLeftLE->text(), and so on through the paragraph indent, the line height, the two macros and the whole header and footer group. That makes fifteen pairs, each written out twice: eight line edits, four spin boxes and three checkboxes.

The weakness is that the compiler cannot compare the two lists. If a new header option is added to updateWidgets() but not to readWidgets(), the page shows it correctly, yet the user's change never reaches m_work. If it is forgotten the other way round, gathering picks up whatever the control happens to hold. A crossed pair, such as the footer centre field with the footer right value, is just as easy to write and just as silent. So I want one list that both functions run through.

The constraint is where that list can live. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep the class interface as it is. A function template in the unnamed namespace does the job instead. It takes the page, the working copy and a visitor, and calls the visitor with each control and its value. The type of m_work is a private nested struct, but a template can deduce it from the argument without naming it. The controls are reached through the page, which inherits its form class publicly. The form's members are probably public too, as is usual for Qt form classes, and a build confirms that at once.

The two directions become two small function objects, ShowValue and TakeValue. Each has one overload for a line edit with a QString, one for a spin box with an int and one for a checkbox with a bool. Overload resolution picks the right call from the control type, and a mismatch such as a spin box paired with a string does not compile. I considered a generic lambda at each call site, but it would have to branch on the value type in both places, which only moves the duplication elsewhere.

Not every control belongs in the list. The checkbox showParagraphStructureCB looks like a plain pair, but it opens the paragraph structure group, where the next step is a findData() lookup for the style combo. The page break level is read with currentData().toInt(), and the level names come from a loop over levelNameEdits(). These do more than copy one value, or belong with code that does, so they stay written out. The shared list holds just the pairs for which setText(), setValue() or setChecked() is the whole story.

Take a working copy with headerLeft "Draft", headerStartPage 3 and swapLeftRight true. Today updateWidgets() calls setText("Draft"), setValue(3) and setChecked(true) on the matching controls. With the shared list, ShowValue makes the same three calls with the same arguments. If the user then changes the start page to 7 and clears the swap checkbox, readWidgets() today assigns 7 and false to those two fields. TakeValue assigns the same values through its int and bool references, and "Draft" comes back as it was.

One thing does shift, which is the order inside updateWidgets(). I put the shared call where the paragraph indent and line height are set now, so those two keep their place. The macros and the header and footer fields are therefore filled earlier than before, ahead of showParagraphStructureCB and fillPageBreakLevelCB(). That matters only if something in between reads those fields or reacts to their change signals. I expect nothing does, since they are plain text fields, page numbers and switches, but it is worth checking the connections once. I chose this place over the end of the function because a later step might conceivably look at the line height.

In readWidgets() the order has no effect, because each assignment reads one control and writes one field of m_work, independently of the others. The call goes where the paragraph indent and line height are gathered, and the function then ends with the loop over the level names. That loop still clears levelTypes first, so the names are gathered exactly as they are now.

Callers should notice nothing. The page is created by its factory and driven by the tests through its public functions, and no signature changes. No new include is needed either, because QCheckBox, QLineEdit and QSpinBox are already used here by their full types.

A useful test is a round trip with fifteen distinct settings. It loads a style with different texts in the eight text fields, different in-range numbers in the four spin boxes and a mixed pattern in the three checkboxes, stores into a second style and compares every getter. Distinct values matter, because a crossed pair in a shared list is crossed in both directions and would survive a plain round trip. For that reason the test should also check a few controls directly after the load, for instance that the footer centre text appears in footerCentreLE and not in footerRightLE.

@@ -58,6 +58,45 @@
 {
     tree->resizeColumnToContents(column);
     tree->setColumnWidth(column, tree->columnWidth(column) + 20);
+}
+
+// The two directions for a pair of forEachPlainControl(): ShowValue sets the control from the
+// value, TakeValue sets the value from the control.
+struct ShowValue
+{
+    void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+};
+
+struct TakeValue
+{
+    void operator()(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    void operator()(const QSpinBox* box, int& value) const { value = box->value(); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+};
+
+// Calls visit(control, value) for the controls that do no more than hold one value of the working
+// copy. Showing and gathering both run through this list, so a pair added here works in both
+// directions. The working copy's type is private to the page and is therefore deduced.
+template <typename Work, typename Visit>
+void forEachPlainControl(const TViewSettingsDialog& page, Work& work, Visit visit)
+{
+    visit(page.paragraphIndentSB, work.paragraphIndent);
+    visit(page.lineHeightSB, work.lineHeight);
+    visit(page.inTextDirectRefMacroLE, work.directMacro);
+    visit(page.inTextIndirectRefMacroLE, work.indirectMacro);
+    visit(page.headerLeftLE, work.headerLeft);
+    visit(page.headerCentreLE, work.headerCentre);
+    visit(page.headerRightLE, work.headerRight);
+    visit(page.headerStartPageSB, work.headerStartPage);
+    visit(page.footerLeftLE, work.footerLeft);
+    visit(page.footerCentreLE, work.footerCentre);
+    visit(page.footerRightLE, work.footerRight);
+    visit(page.footerStartPageSB, work.footerStartPage);
+    visit(page.swapHeaderFooterLeftRightCB, work.swapLeftRight);
+    visit(page.headerAddHorizontalLineCB, work.headerLine);
+    visit(page.footerAddHorizontalLineCB, work.footerLine);
 }
 
 } // namespace
@@ -384,8 +423,7 @@
     updateNumberingWidgets();
     updatePresetStyle();
 
-    paragraphIndentSB->setValue(m_work.paragraphIndent);
-    lineHeightSB->setValue(m_work.lineHeight);
+    forEachPlainControl(*this, m_work, ShowValue());
 
     showParagraphStructureCB->setChecked(m_work.showStructure);
     // findData() gives -1 for a kind the combo does not offer, for example when the combo was left
@@ -408,23 +446,9 @@
     // their size, whatever number of names a style brings.
     for (int i = 0; i < names.size() && i < m_work.levelTypes.size(); ++i)
         names.at(i)->setText(m_work.levelTypes.at(i));
-    inTextDirectRefMacroLE->setText(m_work.directMacro);
-    inTextIndirectRefMacroLE->setText(m_work.indirectMacro);
     // The page break choice covers levels 1 and 2, so it takes the first two names, and none
     // unless both exist.
     fillPageBreakLevelCB(m_work.levelTypes.size() >= 2 ? m_work.levelTypes.mid(0, 2) : QStringList());
-
-    headerLeftLE->setText(m_work.headerLeft);
-    headerCentreLE->setText(m_work.headerCentre);
-    headerRightLE->setText(m_work.headerRight);
-    headerStartPageSB->setValue(m_work.headerStartPage);
-    footerLeftLE->setText(m_work.footerLeft);
-    footerCentreLE->setText(m_work.footerCentre);
-    footerRightLE->setText(m_work.footerRight);
-    footerStartPageSB->setValue(m_work.footerStartPage);
-    swapHeaderFooterLeftRightCB->setChecked(m_work.swapLeftRight);
-    headerAddHorizontalLineCB->setChecked(m_work.headerLine);
-    footerAddHorizontalLineCB->setChecked(m_work.footerLine);
 }
 
 // Takes the state of the controls into m_work. The colours are missing here because the swatches
@@ -440,8 +464,7 @@
     m_work.useFillColor = useIdeasFillColorCheckBox->isChecked();
     m_work.insertPageBreak = insertPageBreakCB->isChecked();
     m_work.pageBreakLevel = pageBreakLevelCB->currentData().toInt();
-    m_work.paragraphIndent = paragraphIndentSB->value();
-    m_work.lineHeight = lineHeightSB->value();
+    forEachPlainControl(*this, m_work, TakeValue());
     m_work.showStructure = showParagraphStructureCB->isChecked();
     m_work.structureStyle = paragraphStructureStyleCB->currentData().toInt();
     // The list is emptied first, otherwise the nine names would be added behind the old ones.
@@ -449,19 +472,6 @@
     m_work.levelTypes.clear();
     for (QLineEdit* edit : levelNameEdits())
         m_work.levelTypes << edit->text();
-    m_work.directMacro = inTextDirectRefMacroLE->text();
-    m_work.indirectMacro = inTextIndirectRefMacroLE->text();
-    m_work.headerLeft = headerLeftLE->text();
-    m_work.headerCentre = headerCentreLE->text();
-    m_work.headerRight = headerRightLE->text();
-    m_work.headerStartPage = headerStartPageSB->value();
-    m_work.footerLeft = footerLeftLE->text();
-    m_work.footerCentre = footerCentreLE->text();
-    m_work.footerRight = footerRightLE->text();
-    m_work.footerStartPage = footerStartPageSB->value();
-    m_work.swapLeftRight = swapHeaderFooterLeftRightCB->isChecked();
-    m_work.headerLine = headerAddHorizontalLineCB->isChecked();
-    m_work.footerLine = footerAddHorizontalLineCB->isChecked();
 }
 
 // Writes the working copy, the numbering and the font rows into the style without a look at the
